When another program holds the registry store's lock and does not let go, for instance because it is suspended or hangs, taking the lock waits forever, so the game freezes with no explanation. Waiting should end after ten seconds and fail with a reason, in the way other lock failures do. The reason should give the process number of the program holding the lock, where that is known, so that the player can find and close it. For this, the lock file may carry its holder's process number. Ordinary short waits between programs must still succeed.

`TLock::Acquire` calls `flock` with plain `LOCK_EX`, which blocks in the kernel until the current holder lets go. The loop around it only handles `EINTR`, which it retries, and real errors, which it reports as "cannot lock" with the errno text. A holder that never releases the lock produces neither of these. The call simply does not return, and `error` is never filled in.

A crashed holder is not the problem, because the kernel drops the lock when the process's descriptors close. The problem is a holder that is alive but stuck: stopped in a debugger, suspended from a terminal, or blocked on a dead file system. Suppose process 4711 takes the lock and is then suspended. Under the present lines a second program sits inside `flock` for as long as 4711 stays suspended. `Registry.cpp` already checks whether `RegStore::Commit` returns false and takes an error text from it, so a failed lock has somewhere to go. What is missing is that this wait ever counts as a failure.

I try the lock with `LOCK_EX | LOCK_NB` and sleep briefly between tries until a deadline. The obvious alternative is to keep the blocking call and interrupt it with `alarm`. That needs a process-wide signal handler, which a platform layer should not install behind the game's back, and the existing `EINTR` branch would retry anyway. A helper thread doing the blocking call would remain stuck itself. Polling costs one cheap system call every five milliseconds, and only while someone else has the lock. The first try comes before any sleep, so an uncontended lock is taken without delay.

The limit is ten seconds. The lock should normally cover only reading the file, replaying changes and replacing it, which probably takes a small fraction of that even on a slow disk. I use `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. One thing is lost: polling gives no queue order among waiters. With a few programs and short holds I do not expect that to matter, but it is a reason not to choose a much tighter limit.

A bare timeout message would leave the player guessing which program to close. Once the lock is taken, `NoteHolder` therefore empties the lock file and writes the process number with a line break. With 4711 suspended, the waiter now gets "cannot lock", the lock file's path, and then "process 4711 still holds it after 10 seconds". Had 4711 released the lock after two seconds, the waiter would succeed on its next try, within about one pause.

The number is only a help, so nothing may depend on it. If the write fails on a full disk, `Acquire` still returns true, because the lock itself is held. `Holder` accepts only digits followed by a line break. An empty file, a number cut short, or other content gives "another program" instead. A lock file left from an earlier run does no harm, since it is read only after a timeout, and by then the present holder has normally replaced the number. The exception is a holder that does not write its number, such as an older build, where an earlier number could still stand there.

On a timeout the descriptor stays in `FFd`, as it does on the existing error path, and the destructor closes it. That cannot release the other program's lock, because a `flock` lock belongs to the open file description that took it. The waiter also never writes to the lock file, since `NoteHolder` runs only after success. Errors other than `EWOULDBLOCK` keep their present text.

A test should hold the lock from a second descriptor, release it after a moment, and check that a save made meanwhile succeeds. Another should keep holding it and check that the save fails after the limit, with the number in the reason when the lock file has one and "another program" when it is empty. That second test takes ten seconds of real time, so one timed-out case per message is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "System.h"
@@ -428,8 +430,15 @@
   return ok;
 }
 
+// How long to wait for the store's lock. A program needs it only while it reads and replaces
+// the file, so one that keeps it longer than this hangs or is suspended.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{5};
+
 // The exclusive lock of the store's folder, held until destruction. It is on a file of its
-// own because saving replaces the store file itself.
+// own because saving replaces the store file itself. That file holds the process number of
+// the program that last took the lock, for the message of one that waits in vain.
 class TLock {
 public:
   TLock() = default;
@@ -447,15 +456,42 @@
       error = "cannot open " + file.string() + ": " + ErrnoText(errno);
       return false;
     }
-    while (::flock(FFd, LOCK_EX) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      error = "cannot lock " + file.string() + ": " + ErrnoText(errno);
-      return false;
-    }
+      if (errno != EWOULDBLOCK) {
+        error = "cannot lock " + file.string() + ": " + ErrnoText(errno);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "cannot lock " + file.string() + ": " + Holder() + " still holds it after " +
+                std::to_string(kLockWait.count()) + " seconds";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    NoteHolder();
     return true;
   }
 
 private:
+  // Puts this program's process number in the lock file. The lock is held with or without it,
+  // so a failure (a full disk) is no error.
+  void NoteHolder()
+  {
+    if (::ftruncate(FFd, 0) == 0) WriteAll(FFd, std::to_string(::getpid()) + "\n");
+  }
+  // The program holding the lock, as the lock file names it: a number and a line break.
+  std::string Holder() const
+  {
+    char buf[24];
+    ssize_t n = ::pread(FFd, buf, sizeof buf, 0);
+    std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return "another program";
+    return "process " + std::string(text.substr(0, end));
+  }
+
   int FFd = -1;
 };
 
